Looking up a pixel format by name fails for the usual short YUV names I420, NV12, NV21, NV16 and NV61, which come back as 0 like an unknown name. Accept them as the matching planar and semiplanar formats, so callers need not translate them first.

ComImage_formatFromName compares its argument with kNames, whose entries are the engine's own spellings, such as YUV9_44_UV. The usual short names for planar and semiplanar YUV are not among them. A caller that passes "NV12" therefore falls through the loop and gets 0, the same code as "NONE", although the engine has a format for that layout. The motion engine takes its format from such a name, so whoever configures it has to know the engine's spelling.

I can't put the short names into kNames, because the position in that list is the format code: an extra entry would shift the codes after it, and the array is sized by COM_FMT_COUNT. A separate table of name and code pairs leaves that indexing alone. It uses the COM_FMT constants, so each pairing can be read without counting positions. NV12 and NV16 go to the YUV semiplanar codes, NV21 and NV61 to the YVU ones, because the chroma order is what distinguishes the two pairs. I420 goes to COM_FMT_YUV420_PLANAR.

The kNames loop stays first, so any name that resolves today returns the same code. The short names are compared with strcmp as well, so matching stays case-sensitive: "nv12" still gives 0, and so does "yuv420_semiplanar", which an existing test expects. A null name still returns before either loop. The short names serve only as input. A format looked up as "NV12" is still reported under its kNames spelling, so a name does not necessarily survive a round trip, and the comment on the table should say so.

With the present lines "NV12" and "NV21" both return 0; with the new ones they return 27 and 29. A test should pin all five short names to their codes, since swapping the UV and VU variants would exchange the chroma channels without any error. It should also check that "nv12" still returns 0. No signature changes, so existing callers compile as they are.

@@ -20,6 +20,21 @@
     "BAYER12_UNPACKED_GBRG", "BAYER12_UNPACKED_BGGR", "BAYER16_RGGB", "BAYER16_GRBG", "BAYER16_GBRG",
     "BAYER16_BGGR", "UINT8", "INT32", "HSV", "LAB", "UINT16", "RGB161616", "FLOAT", "UINT88", "INT16",
     "UINT1616", "YUV9_44_UV", "YUV9_44_VU"};
+
+// Common short names that formatFromName accepts besides kNames. They are input only: formatName
+// reports the kNames spelling.
+struct FormatAlias {
+    const char* name;
+    int32_t code;
+};
+
+const FormatAlias kAliases[] = {
+    {"I420", COM_FMT_YUV420_PLANAR},
+    {"NV12", COM_FMT_YUV420_SEMIPLANAR},
+    {"NV21", COM_FMT_YVU420_SEMIPLANAR},
+    {"NV16", COM_FMT_YUV422_SEMIPLANAR},
+    {"NV61", COM_FMT_YVU422_SEMIPLANAR},
+};
 
 // Rows: plane0 (bytes, pixels, rowMul, rowShift), plane1, plane2, 0, hAlign, 0, vShift.
 #define ROW1(b, p, h) {b, p, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, h, 0, 0}
@@ -118,11 +133,14 @@
     return L[8] ? 3 : (L[4] ? 2 : 1);
 }
 
-// Exact, case-sensitive match; a null or unknown name returns 0, the same code as "NONE".
+// Exact, case-sensitive match against kNames, then kAliases; a null or unknown name returns 0, the
+// same code as "NONE".
 int32_t ComImage_formatFromName(const char* name) {
     if (!name) return 0;
     for (int32_t i = 0; i < COM_FMT_COUNT; ++i)
         if (strcmp(name, kNames[i]) == 0) return i;
+    for (const FormatAlias& alias : kAliases)
+        if (strcmp(name, alias.name) == 0) return alias.code;
     return 0;
 }
 
